Zooming in the picture viewer loses the place the user is looking at. When a picture is larger than the list, the wheel and the zoom buttons change its size but leave the scroll position where it was, so the detail being inspected slides away and has to be dragged back after every few steps. Turning a scrolled picture has the same effect. The wheel should keep the spot under the pointer in place. The zoom in, zoom out, original size and turn buttons should keep the spot at the list's centre, as far as the scroll range allows.

ZoomIn, ZoomOut and ZoomOriginal all do the same three things: they set a percentage on m_pContainer, call ResizeImageContainer and show the tip. TurnRight sets the zoom to 100, adds one to the rotation and calls ResizeImageContainer. None of the four reads or writes the scroll position. For a picture that fits the list this does not matter, because it is centred while it is drawn. For a larger one the scroll position is a pixel offset into an element whose size has just changed, so the same number now points at a different part of the picture.

An example shows the size of the effect. Take a list 600 wide whose left edge is at 0, a picture 800 wide at 100 percent, and a horizontal scroll position of 100. The pixel at x 300 is 400 into the picture, which is its middle. One step in makes the picture 840 wide and its middle 420. The scroll position is still 100, so the middle is now drawn at 320. Each further step moves it another 20 to the right, and at 200 percent it is at 700, outside the list.

The cure is to remember which spot of the picture is at a chosen place before the change, and to scroll afterwards by the distance that spot has moved. In the example the spot is found at 320 instead of 300, so the scroll position goes from 100 to 120 and the middle is back at 300. One step out gives a width of 760 and puts the middle at 280, so the position becomes 80. The rule is the same in both directions.

I want to measure the displacement on the screen rather than compute the scroll position from scratch. A direct formula would have to know where the list's scrolling part begins and what its bars take away, and that belongs to the kit. The pan in WM_MOUSEMOVE already relies on the one fact I need, namely that raising the scroll position by some pixels moves the content back by as many. Sharing that arithmetic in one small helper, ScrollBy, also keeps the lower bound of zero in a single place.

To measure, I need the rectangle in which the picture is really drawn, not just the element's. DrawItemBk works that out itself: it centres the picture on each axis where the element is larger, and otherwise takes the element's whole extent. If the anchor code repeated that calculation, the two copies could drift apart, so I move it into PictureRect and let DrawItemBk call it. The drawing stays the same, since the function receives the same rcItem and the same GetDisplaySize result.

The spot is stored as an offset and the extent it was measured against, both in whole pixels. Scaling is then one multiplication and one division, done in 64 bits and rounded. When the extent does not change, the formula returns exactly the old offset, so pressing zoom in at the 500 percent limit cannot make the view creep. A step that does change the size can be off by a rounding error, which is acceptable for something the eye follows.

Control rectangles are only as fresh as the last layout, and the scroll range depends on the element's new size. ShowAbout therefore lets the paint manager lay the tree out before it takes the anchor, and HoldAnchor does so again once ResizeImageContainer has run. UpdateLayout is declared to work only when something has changed, so the first call is usually cheap. Without it, several quick steps between two paints would measure from an outdated rectangle. Without the second call, the new scroll position would be limited by the old range.

The wheel and the buttons need different anchors. With the wheel the user is pointing at something, so the spot under the pointer should stay. With a button the pointer is on the button, which says nothing about the picture, so the list's centre is the natural choice. The public ZoomIn and ZoomOut take no argument and other code calls them that way, so they keep their signatures and use the centre. The wheel branch in Notify passes the pointer to the same helper and shows the tip itself.

For the pointer I use GetMousePos of the paint manager. It is probably in the same client coordinates as GetPos, as the kit finds controls by such points, but that should be checked with a real wheel message. If the pointer is outside the list, for instance because a wheel message arrives without an earlier move, the centre is used instead. That fallback bounds the damage of an odd position.

A pointer can also be inside the list but beside a small picture. There I clamp the place to the picture's rectangle, so that its nearest edge is what stays. Suppose a picture 590 wide in a list of 600 is drawn from 5 to 595, and the pointer is at 598. The anchor becomes the right edge at 595, and the picture grows away from that side once it no longer fits. If the zoomed size is zero on some axis there is nothing to hold, and the anchor's empty extent makes HoldAnchor return at once.

The turn needs one more step, because the spot itself moves inside the picture. A clockwise quarter turn takes an offset of x and y in a picture of height h to h minus y and x, and swaps the extents. The top left corner goes to the top right, as it should. Take a picture of 1600 by 1000 whose middle, at 800 and 500, is in the centre of the list. The middle becomes 500 and 800 in a picture of 1000 by 1600, and the view scrolls to keep it there. Today the old scroll numbers are simply reused. TurnRight also resets the zoom, and since the offset is scaled by the extents, both changes can go through one call.

The two stepping methods each test one limit. I replace the tests with a clamp between kMinZoom and kMaxZoom. The viewer's percentages start at 100 and move in steps of 5, so the values reached are the same, including the stop at 10 and at 500. The tip still appears at the limits.

An alternative is to put all this into ResizeImageContainer, which every change already passes through. I decide against it, because that method also runs from the list's own size event and on each pan move. Asking for a layout from inside a layout is unsafe, and correcting the scroll position during a pan would work against the drag. The header stays as it is too: the helpers are file-local functions that use the viewer's public accessors. The comments at the top of the file, on the wheel event and on ResizeImageContainer need to describe the new division of work.

A test should open a picture larger than the list, scroll to the middle, and compare the picture's middle with the list's centre after ZoomIn, ZoomOut, ZoomOriginal and TurnRight, allowing a pixel or so for rounding. A second one should move the pointer off centre, send wheel steps and check the spot under it. It should also cover the limits at both ends: near a picture's edge the range stops the scroll, so the spot may move there. Finally, a picture that fits before and after should keep a scroll position of zero and stay centred.

@@ -3,8 +3,10 @@
  * saving. LoadPicture fills the decoded picture and the cached bitmap from m_path, ShowPicture
  * wraps both in a new CImageContainer, and ResizeImageContainer fits that element to the list.
  * Zoom and rotation live in the container, so they start afresh with each picture. Each change to
- * them has to be followed by ResizeImageContainer, which also asks for the repaint. Buttons, wheel
- * and arrow keys end in the same few helper methods.
+ * them has to be followed by ResizeImageContainer, which also asks for the repaint. The user's
+ * zooming and turning go through ShowAbout, which does that and then scrolls so that one spot of
+ * the picture stays in place: the one under the pointer for the wheel, the one at the list's
+ * centre for the buttons.
  */
 #include "dialogs/IMImageHelper.h"
 
@@ -55,6 +57,23 @@
   return pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom;
 }
 
+// The rectangle that a picture of the given size fills inside its element. It is centred on each
+// axis where the element is larger: 400 wide in 600 starts 100 from the left. On the other axes it
+// takes the element's whole extent, which ResizeImageContainer has set to the picture's own.
+RECT PictureRect(const RECT& rcItem, SIZE picture) {
+  RECT shown = rcItem;
+  const int width = rcItem.right - rcItem.left, height = rcItem.bottom - rcItem.top;
+  if (picture.cx < width) {
+    shown.left = rcItem.left + (width - picture.cx) / 2;
+    shown.right = shown.left + picture.cx;
+  }
+  if (picture.cy < height) {
+    shown.top = rcItem.top + (height - picture.cy) / 2;
+    shown.bottom = shown.top + picture.cy;
+  }
+  return shown;
+}
+
 void Bubble(HWND hWnd, LPCTSTR text) { CBubbleTip::Instance().ShowTips(hWnd, text); }
 
 std::u16string LowerAscii(std::u16string s) {
@@ -80,14 +99,104 @@
   return CXIMAGE_FORMAT_PNG;
 }
 
+// One step from the present zoom, kept between the limits.
+int SteppedZoom(int zoom, int step) {
+  return std::clamp(zoom + step, CIMImageHelper::kMinZoom, CIMImageHelper::kMaxZoom);
+}
+
+// A spot of the picture, and the place in the window where it is to stay while the picture's size
+// changes. The spot is an offset into the extent the picture had when the anchor was taken.
+struct ViewAnchor {
+  POINT place{0, 0};
+  SIZE offset{0, 0};
+  SIZE extent{0, 0};  // zero when there was no picture to hold
+};
+
+// Positions are only as fresh as the last layout, and several zoom steps can come between two
+// paints.
+void SettleLayout(const CImageListUI& list) {
+  if (CPaintManagerUI* manager = list.GetManager()) manager->UpdateLayout();
+}
+
+// The content moves against the scroll position. The lower bound is kept here; the upper one is
+// left to the list.
+void ScrollBy(CImageListUI& list, int dx, int dy) {
+  SIZE pos = list.GetScrollPos();
+  pos.cx = std::max<int>(0, pos.cx + dx);
+  pos.cy = std::max<int>(0, pos.cy + dy);
+  list.SetScrollPos(pos);
+}
+
+// A place beside the picture counts as the nearest point of its edge, so the offset always lies
+// within the extent.
+ViewAnchor AnchorAt(const CImageContainer& container, POINT place) {
+  ViewAnchor anchor;
+  const RECT shown = PictureRect(container.GetPos(), container.GetDisplaySize());
+  if (shown.right <= shown.left || shown.bottom <= shown.top) return anchor;
+  anchor.place.x = std::clamp<int>(place.x, shown.left, shown.right);
+  anchor.place.y = std::clamp<int>(place.y, shown.top, shown.bottom);
+  anchor.offset = SIZE{anchor.place.x - shown.left, anchor.place.y - shown.top};
+  anchor.extent = SIZE{shown.right - shown.left, shown.bottom - shown.top};
+  return anchor;
+}
+
+// The same spot after a quarter turn clockwise, which takes the top left corner to the top right.
+ViewAnchor TurnedRight(const ViewAnchor& anchor) {
+  ViewAnchor turned;
+  turned.place = anchor.place;
+  turned.offset = SIZE{anchor.extent.cy - anchor.offset.cy, anchor.offset.cx};
+  turned.extent = SIZE{anchor.extent.cy, anchor.extent.cx};
+  return turned;
+}
+
+// Rounds to the nearest pixel; an unchanged extent gives back the same offset.
+int ScaledOffset(int offset, int from, int to) {
+  return static_cast<int>((static_cast<std::int64_t>(offset) * to + from / 2) / from);
+}
+
+// Scrolls by the distance the spot has moved. With 800 grown to 840 and the spot in the middle,
+// that is 20. Where the scroll range ends, the spot moves after all.
+void HoldAnchor(CImageListUI& list, const CImageContainer& container, const ViewAnchor& anchor) {
+  if (anchor.extent.cx <= 0 || anchor.extent.cy <= 0) return;
+  // The scroll range has to belong to the new size before the position is set.
+  SettleLayout(list);
+  const RECT shown = PictureRect(container.GetPos(), container.GetDisplaySize());
+  const int x = shown.left + ScaledOffset(anchor.offset.cx, anchor.extent.cx, shown.right - shown.left);
+  const int y = shown.top + ScaledOffset(anchor.offset.cy, anchor.extent.cy, shown.bottom - shown.top);
+  ScrollBy(list, x - anchor.place.x, y - anchor.place.y);
+  list.Invalidate();
+}
+
+// Sets the zoom, turns the picture once to the right if asked, and keeps the spot under the pointer
+// in place. Without a pointer, or with one outside the list, the spot at the list's centre is kept.
+void ShowAbout(CIMImageHelper& viewer, int zoom, bool turn, const POINT* pointer) {
+  CImageListUI* list = viewer.GetImageList();
+  CImageContainer* container = viewer.GetImageContainer();
+  if (!list || !container) return;
+  SettleLayout(*list);
+  const RECT view = list->GetPos();
+  POINT place{(view.left + view.right) / 2, (view.top + view.bottom) / 2};
+  if (pointer && Inside(view, *pointer)) place = *pointer;
+  ViewAnchor anchor = AnchorAt(*container, place);
+  container->SetZoom(zoom);
+  if (turn) {
+    // SetRotation wraps the sum, so a fourth turn brings the picture upright again.
+    container->SetRotation(container->GetRotation() + 1);
+    anchor = TurnedRight(anchor);
+  }
+  viewer.ResizeImageContainer();
+  HoldAnchor(*list, *container, anchor);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // CImageListUI
 
 void CImageListUI::DoEvent(TEventUI& event) {
-  // Wheel steps become a "scroll" notification, which CIMImageHelper::Notify turns into zooming,
-  // and the list itself does not scroll. Other low words take the base class's path.
+  // Wheel steps become a "scroll" notification, which CIMImageHelper::Notify turns into zooming.
+  // The base class does not see them, so the list scrolls only as far as the zoom needs to keep its
+  // spot. Other low words take the base class's path.
   if (event.Type == UIEVENT_SCROLLWHEEL) {
     const WORD step = LOWORD(event.wParam);
     if (step == 0 || step == 1) {
@@ -162,20 +271,8 @@
   if (IsGif()) return;  // the picture control draws
   HBITMAP bmp = SourceBitmap();
   if (!bmp) return;
-  const SIZE d = GetDisplaySize();
-  RECT dest = rcItem;
-  const int width = rcItem.right - rcItem.left, height = rcItem.bottom - rcItem.top;
-  // Centres the picture on each axis where the element is larger: 400 wide in 600 starts 100 from
-  // the left. On the other axes the picture takes the element's whole extent, which
-  // ResizeImageContainer has set to the picture's own.
-  if (d.cx < width) {
-    dest.left = rcItem.left + (width - d.cx) / 2;
-    dest.right = dest.left + d.cx;
-  }
-  if (d.cy < height) {
-    dest.top = rcItem.top + (height - d.cy) / 2;
-    dest.bottom = dest.top + d.cy;
-  }
+  // The anchor of a zoom step is measured in this same rectangle.
+  const RECT dest = PictureRect(rcItem, GetDisplaySize());
   // A turned copy of a photo means touching tens of megabytes of new pages
   // (seconds on a cold process); turning while drawing costs only the part
   // of the picture the list shows.
@@ -346,7 +443,8 @@
 
 // Sizes the container to the larger of picture and view on each axis, so that the list can scroll
 // a big picture and a small one can be centred. GIFs are centred by an inset, other pictures while
-// drawing.
+// drawing. The scroll position is left alone: this also runs from the list's size event and during
+// a pan, so keeping a spot in place is the business of ShowAbout.
 void CIMImageHelper::ResizeImageContainer() {
   if (!m_pList || !m_pContainer) return;
   const RECT rc = m_pList->GetPos();
@@ -397,35 +495,30 @@
   if (m_pContainer) Bubble(m_hWnd, platform::FormatW(u"%d%%", m_pContainer->GetZoom()).c_str());
 }
 
+// The buttons' zooming. The pointer is on the button then, so the list's centre is what stays.
 void CIMImageHelper::ZoomIn() {
   if (!m_pContainer) return;
   // At the limit the zoom stays, but the tip still appears and shows the percentage reached.
-  if (m_pContainer->GetZoom() < kMaxZoom) m_pContainer->SetZoom(m_pContainer->GetZoom() + kZoomStep);
-  ResizeImageContainer();
+  ShowAbout(*this, SteppedZoom(m_pContainer->GetZoom(), kZoomStep), false, nullptr);
   ShowZoomTip();
 }
 
 void CIMImageHelper::ZoomOut() {
   if (!m_pContainer) return;
-  if (m_pContainer->GetZoom() > kMinZoom) m_pContainer->SetZoom(m_pContainer->GetZoom() - kZoomStep);
-  ResizeImageContainer();
+  ShowAbout(*this, SteppedZoom(m_pContainer->GetZoom(), -kZoomStep), false, nullptr);
   ShowZoomTip();
 }
 
 void CIMImageHelper::ZoomOriginal() {
   if (!m_pContainer) return;
-  m_pContainer->SetZoom(100);
-  ResizeImageContainer();
+  ShowAbout(*this, 100, false, nullptr);
   ShowZoomTip();
 }
 
-// Goes back to 100 percent before turning. SetRotation wraps the sum, so a fourth turn brings the
-// picture upright again.
+// Goes back to 100 percent with the turn; the spot at the list's centre stays there through both.
 void CIMImageHelper::TurnRight() {
   if (!m_pContainer || m_pContainer->IsGif()) return;
-  m_pContainer->SetZoom(100);
-  m_pContainer->SetRotation(m_pContainer->GetRotation() + 1);
-  ResizeImageContainer();
+  ShowAbout(*this, 100, true, nullptr);
 }
 
 void CIMImageHelper::ShowPrevious() { Step(-1); }
@@ -510,11 +603,13 @@
     else if (name == u"btn_right") ShowNext();
   } else if (msg.sType == u"scroll" && msg.pSender == m_pList) {
     // Zero is the wheel step that CImageListUI passes on for zooming in; its only other value is
-    // 1.
-    if (msg.wParam == 0)
-      ZoomIn();
-    else
-      ZoomOut();
+    // 1. Unlike the buttons, the wheel zooms about the spot the user points at.
+    if (m_pContainer) {
+      const int step = msg.wParam == 0 ? kZoomStep : -kZoomStep;
+      const POINT pointer = m_PaintManager.GetMousePos();
+      ShowAbout(*this, SteppedZoom(m_pContainer->GetZoom(), step), false, &pointer);
+      ShowZoomTip();
+    }
   }
   CIMWindowBase::Notify(msg);
 }
@@ -602,12 +697,9 @@
     case WM_MOUSEMOVE: {
       if (m_bPanning && m_pList) {
         ::SetCursor(LoadCursorW(nullptr, IDC_SIZEALL));
-        SIZE pos = m_pList->GetScrollPos();
         // The content follows the pointer: moving 10 to the right takes a scroll position of 50 to
-        // 40. The lower bound is kept here; the upper one is left to the list.
-        pos.cx = std::max<int>(0, pos.cx - (pt.x - m_lastPoint.x));
-        pos.cy = std::max<int>(0, pos.cy - (pt.y - m_lastPoint.y));
-        m_pList->SetScrollPos(pos);
+        // 40.
+        ScrollBy(*m_pList, m_lastPoint.x - pt.x, m_lastPoint.y - pt.y);
         // Each move is measured from the previous one, so the step is not applied twice.
         m_lastPoint = pt;
         ResizeImageContainer();
